The tests about which root key vouches for a download can pass without proving it. The junk-bytes test gives one root to a download with two applications, so the result is not Genuine whatever the bytes are. The wrong-generation test looks at the verdict of the whole file, which can hide one application that is wrongly trusted. The tests with two roots of one name take the shared name for granted, and read a report's first application and chain without knowing that there are any. Make these checks fail when root trust goes wrong.

The junk test, VouchesForNothingWhenItsBytesAreJunk, is the weakest of these checks. It builds a RootKey from a real file, replaces its bytes with junk and verifies the driverV2 download with that single root. That download has an application of each generation, and Genuine requires each chain to end at a root that was given. With one root, the other application's chain always ends at a root that was not given.

EXPECT_NE(verdict, Verdict::Genuine) therefore holds for a reason that has nothing to do with junk. Take Generation::First with the bytes "x": the file's verdict cannot be Genuine, because no root of the second generation is there. Put the real 144 bytes back and the verdict is still not Genuine. If the verifier trusted the generation and keyIdentifier fields and ignored bytes, this test would still pass, although its own comment says that this is what it excludes.

The cure is to let the one root decide. I verify driver() for the first generation and secondAlone() for the second, since each holds only the application that the root speaks for. The alternative is to keep driverV2 and add the other generation's real root next to the junk one. That also works, but a reader then has to work out which of two roots the verdict depends on, and an image with one application makes that obvious.

I also want a control inside the same loop: the untouched root must give Genuine for the same image before its bytes are replaced. With it, "x" for the first generation is compared with a real key that yields Genuine, so the only difference between the two results is the bytes. Without the control, a later change to the images could make the inequality trivially true again. For secondAlone() the link certificate cannot be checked without the root before, but that finding is only a Note and leaves the verdict Genuine.

Turning the loops round, with the generation outside and the junk inside, lets the image, the real key and the control be made once for each generation. The line that sets root.generation goes away, because the key read from a file of that generation already carries it. The seven junk values stay as they are, and each failure prints its bytes in hex, since otherwise nothing tells which value was wrongly accepted.

IsOfItsOwnGenerationOnly has a related flaw. It swaps the generations of the two keys and expects RootUnknown for the file. A file's verdict is the worst of its applications, so if the verifier ignored the generation field for one application only, that one would be Genuine, the other RootUnknown, and the file still RootUnknown. The present line passes in that case. Checking the verdict of both applications makes it fail on the one that is wrongly trusted. I keep the check of the file's verdict as well.

The rule behind both flaws deserves a test of its own. With one of the two keys from roots(), the driverV2 file must be RootUnknown, the application of that key's generation Genuine, and the other application RootUnknown. This states directly that a root speaks for its own application and for no other. It also records why a file-level verdict says little about a single root, which should keep the next test from falling into the same trap.

The tests with two roots of one name share expectToldInBothOrders, which takes it on trust that one and other really have the same name. If they had different names, the verifier could pick the right root by name alone, and every expectation would hold without the ambiguity ever arising. I read both files with rootsIn and require equal keyIdentifier values and different bytes. Doing this in the helper covers each of its callers, including the pair made from the root before. It holds for these pairs: the first-generation twin keeps the 8 identifier bytes, and the second-generation twins change only the point and the signature.

At its end, the same helper calls applications.front().chain.front(). The expectations before it do not stop the function, so an empty report would lead to front() on an empty vector, which is undefined behaviour instead of a failed check. Asserting first that both vectors have elements turns that into an ordinary failure. ASSERT macros are allowed there because the function returns void; they leave only the helper, which is enough.

What these checks expect follows from how the verdicts are defined: Genuine when every chain ends at a given root, RootUnknown when nothing speaks against the file but a root is absent. For junk I keep the weaker "not Genuine" and do not demand RootUnknown, because a root with an unknown curve might fairly be judged in another way. The verifier itself needs no change, and I expect it to satisfy all of this as it stands.

@@ -163,16 +163,22 @@
         QByteArray(144, '\xFF'),
         rootFileG2().left(100),
         with(rootFileG2(), placesG2::curve, QByteArray(8, '\x01'))};
-    // Each RootKey keeps the fields read from a real file, and only its bytes are junk. The
-    // verdict must therefore come from the bytes, never from the other fields that still describe
-    // the real key.
-    for (const QByteArray& bytes : junk) {
-        for (const Generation generation : {Generation::First, Generation::Second}) {
-            RootKey root = *readRootKey(generation == Generation::First ? rootFileG1() : rootFileG2()).key;
-            root.generation = generation;
+    for (const Generation generation : {Generation::First, Generation::Second}) {
+        // The image has the application of this generation alone. With both applications one root
+        // would never be enough, and the verdict would say nothing about its bytes.
+        const bool isFirst = generation == Generation::First;
+        const QByteArray image = (isFirst ? driver() : secondAlone()).bytes();
+        const RootKeyResult real = readRootKey(isFirst ? rootFileG1() : rootFileG2());
+        ASSERT_TRUE(real.key);
+        EXPECT_EQ(verifyImage(image, {*real.key}).verdict, Verdict::Genuine);
+        // Each RootKey keeps the fields read from a real file, and only its bytes are junk. The
+        // verdict must therefore come from the bytes, never from the other fields that still
+        // describe the real key.
+        for (const QByteArray& bytes : junk) {
+            RootKey root = *real.key;
             root.bytes = bytes;
-            const Verdict verdict = verifyImage(smallDownload("driverV2").file, {root}).verdict;
-            EXPECT_NE(verdict, Verdict::Genuine);
+            const Verdict verdict = verifyImage(image, {root}).verdict;
+            EXPECT_NE(verdict, Verdict::Genuine) << "bytes: " << bytes.toHex().toStdString();
         }
     }
 }
@@ -187,6 +193,21 @@
     EXPECT_EQ(verifyImage(smallDownload("driverV2").file, keys).verdict, Verdict::Genuine);
 }
 
+TEST(RootKeyTest, SpeaksForTheApplicationOfItsGenerationAlone)
+{
+    // With one root of the two, only its own application is Genuine. The file as a whole has the
+    // worse of the two verdicts.
+    for (const RootKey& key : roots()) {
+        const VerificationReport report = verifyImage(smallDownload("driverV2").file, {key});
+        EXPECT_EQ(report.verdict, Verdict::RootUnknown);
+        ASSERT_EQ(report.applications.size(), 2U);
+        for (const ApplicationReport& application : report.applications) {
+            const bool isOwn = application.generation == key.generation;
+            EXPECT_EQ(application.verdict, isOwn ? Verdict::Genuine : Verdict::RootUnknown);
+        }
+    }
+}
+
 // Several of one name.
 
 /// The name of the root with a key that certified none of the cards.
@@ -215,6 +236,12 @@
     const Image& image, const QByteArray& one, const QByteArray& other, const std::vector<QByteArray>& more,
     const std::vector<FindingCode>& codes)
 {
+    // The two must share their name and differ in their key. With two names, the name alone would
+    // lead to the right one.
+    const std::vector<RootKey> twins = rootsIn({one, other});
+    ASSERT_EQ(twins.size(), 2U);
+    EXPECT_EQ(twins[0].keyIdentifier, twins[1].keyIdentifier);
+    EXPECT_NE(twins[0].bytes, twins[1].bytes);
     // Both orders are tried, so the verifier cannot just take the first or the last key of a name.
     // The extra files come after the pair. Each order must be Genuine, give exactly these codes,
     // and trust the first certificate of the first application.
@@ -223,6 +250,8 @@
         const VerificationReport report = verifyImage(image.bytes(), rootsIn(files));
         EXPECT_EQ(report.verdict, Verdict::Genuine);
         EXPECT_EQ(codesOf(report), codes);
+        ASSERT_FALSE(report.applications.empty());
+        ASSERT_FALSE(report.applications.front().chain.empty());
         EXPECT_EQ(report.applications.front().chain.front().verdict, CertificateVerdict::Trusted);
     }
 }
@@ -273,7 +302,13 @@
     // roots() lists the key of the first generation first and the key of the second after it.
     // Swapping their generations leaves each key under the wrong generation, and no root is found.
     std::swap(keys[0].generation, keys[1].generation);
-    EXPECT_EQ(verifyImage(smallDownload("driverV2").file, keys).verdict, Verdict::RootUnknown);
+    const VerificationReport report = verifyImage(smallDownload("driverV2").file, keys);
+    EXPECT_EQ(report.verdict, Verdict::RootUnknown);
+    // The verdict of the file is the worst of its applications, so it alone would hide one that is
+    // Genuine by a key of the wrong generation.
+    ASSERT_EQ(report.applications.size(), 2U);
+    for (const ApplicationReport& application : report.applications)
+        EXPECT_EQ(application.verdict, Verdict::RootUnknown);
 }
 
 } // namespace
